BidiReorder treats whatever it gets as a single line. When the text contains line breaks, right-to-left text comes out with its lines in the wrong order and the breaks moved. With the automatic direction, the first line also decides the base direction for all later ones.

Text with several lines should be reordered line by line, with each break staying at its position. After a paragraph break such as a line feed, the automatic direction should be determined afresh. U+2028 should only start a new line within the same paragraph. Text without breaks must give the same result as today, and the length must not change.

BidiReorder converts the text to code points, gets a bidi type and a bracket type for each, and then makes one call to fribidi_get_par_embedding_levels_ex and one to fribidi_reorder_line. Both calls receive n, the count of all code points. The whole string is therefore one paragraph and one line, whatever it contains.

That is right for a single line and wrong as soon as there is a break inside. Reordering reverses runs of equal or higher level, and in a right-to-left paragraph the break itself has the paragraph's level, so it lies inside the run that gets reversed. Take alef, bet, line feed, gimel, dalet with direction 1. All five code points have level 1, so the present result is dalet, gimel, line feed, bet, alef. Each line is reversed correctly on its own, but the second line now comes first.

A trailing break suffers too. Alef, bet, carriage return, line feed with direction 1 comes out as line feed, carriage return, bet, alef. The break has moved to the front and its two characters have swapped, so anything that looks for the pair no longer finds it.

The second problem is the base direction. For any direction other than 0 or 1 the code passes FRIBIDI_PAR_ON, which means that the first strong letter decides, and it does so once for the whole string. For "ab", line feed, alef, bet, "!" the letter "a" makes everything left-to-right, so the exclamation mark keeps level 0 and stays to the right of the Hebrew word. The second line is a right-to-left sentence, and its punctuation belongs on the left. The template text code passes -1, so this is a mode that the program really uses.

I could leave the splitting to the callers, but several places call BidiReorder straight after ShapeArabic, and each would have to repeat the same rules about which characters separate paragraphs. The function already has the bidi types at hand, and these types answer that question. Doing the work here keeps the signature and lets every caller benefit.

The Unicode algorithm distinguishes two kinds of break, and I want to keep that distinction. Characters of class B, such as line feed, carriage return, U+0085 and U+2029, end a paragraph: levels start over and the automatic direction is determined again. U+2028 is only whitespace to the algorithm, so the paragraph continues across it with the same base and the same open embeddings, but the reordering must still stop there. Splitting at both in the same way would be simpler, yet it would lose an embedding that is meant to continue after U+2028.

So I use two levels of splitting. The outer loop in BidiReorder finds the next paragraph break by type and passes the range before it to ReorderParagraph. That function computes the levels for its range, then looks for kLineSeparator and passes each piece to ReorderLine, which mirrors brackets and calls fribidi_reorder_line. Testing FRIBIDI_TYPE_BS instead of a list of characters means that the library's own classification decides, and the types are already computed.

The break characters belong to no range, and that is what keeps them in place. Each line is only permuted within itself, and the mirror rule still refuses a character that needs a different number of UTF-16 units. Every line therefore occupies as many units as before, and each break keeps its index in the UTF-16 string as well as among the code points. The length promise holds for the same reason.

With the new lines, the first example becomes bet, alef, line feed, dalet, gimel. In the second, the pair of carriage return and line feed stays at the end in its original order, because the carriage return ends one paragraph and the line feed ends an empty one. In the third, the paragraph after the line feed resolves to right-to-left, so "ab" is followed by the line feed, the exclamation mark, bet and alef.

Empty ranges need care. A break at the start, two breaks in a row, or a pair of carriage return and line feed all give a range of length zero. ReorderParagraph and ReorderLine return true for that without calling FriBidi, so an empty line does not depend on how the library treats a zero length, and it cannot be mistaken for the zero that signals failure. A break at the very end simply ends the loop, because start then equals the size.

Failure handling stays all or nothing. The helpers work on cps, which is a local copy, and BidiReorder returns at the first failure without touching text. A caller never receives a string in which some lines are reordered and others are not. A string without any break takes one pass through each loop, with the same types, brackets, base and length in the FriBidi calls as now, so its result is unchanged. I pass offset pointers and keep the offset argument of fribidi_reorder_line at 0, so that call keeps its present form.

Tests should cover the three examples above, plus alef, bet, U+2028, gimel, dalet with direction 1, which must keep the lines in order. A good case for the difference between the breaks is "ab", U+2028, alef, bet, "!" with direction -1: the base stays left-to-right, so the exclamation mark stays last. I would also add a bracket on a second right-to-left line, a text made up of breaks alone, and a check that the length and the index of each break are the same before and after.

@@ -1,5 +1,6 @@
 #include "core/persist/Bidi.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Starts a new line inside a paragraph; to the bidi algorithm it is white space.
+constexpr FriBidiChar kLineSeparator = 0x2028;
+
+// Bidi class B: line feed, carriage return, U+0085, U+2029 and the like.
+bool IsParagraphBreak(FriBidiCharType type) { return type == FRIBIDI_TYPE_BS; }
 
 // UTF-16 to code points; a lone surrogate passes as its own value so that the way
 // back gives the same units.
@@ -41,8 +48,50 @@
 
 size_t Units(FriBidiChar cp) { return cp < 0x10000 ? 1 : 2; }
 
+// Puts one line of a paragraph with known levels in display order. False when
+// FriBidi fails.
+bool ReorderLine(FriBidiChar* cps, const FriBidiCharType* types, FriBidiLevel* levels, size_t size,
+                 FriBidiParType base)
+{
+    if (size == 0)
+        return true;
+    // Mirrored brackets in right-to-left runs; a mirror that would change the
+    // number of UTF-16 units is not taken, so the length stays.
+    for (size_t i = 0; i < size; ++i) {
+        FriBidiChar mirror;
+        if ((levels[i] & 1) && fribidi_get_mirror_char(cps[i], &mirror) &&
+            Units(mirror) == Units(cps[i]))
+            cps[i] = mirror;
+    }
+    return fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types,
+                                static_cast<FriBidiStrIndex>(size), 0, base, levels, cps,
+                                nullptr) != 0;
+}
+
+// Finds the levels of one paragraph (without its break) and reorders its lines. The
+// base direction and open embeddings go on over a line separator.
+bool ReorderParagraph(FriBidiChar* cps, const FriBidiCharType* types,
+                      const FriBidiBracketType* brackets, FriBidiLevel* levels, size_t size,
+                      FriBidiParType base)
+{
+    if (size == 0)
+        return true;
+    if (fribidi_get_par_embedding_levels_ex(types, brackets, static_cast<FriBidiStrIndex>(size),
+                                            &base, levels) == 0)
+        return false;
+    for (size_t start = 0; start < size;) {
+        const auto end =
+            static_cast<size_t>(std::find(cps + start, cps + size, kLineSeparator) - cps);
+        if (!ReorderLine(cps + start, types + start, levels + start, end - start, base))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Text with breaks is reordered line by line; the breaks keep their positions.
 void BidiReorder(std::u16string& text, int direction)
 {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
@@ -58,21 +107,17 @@
     FriBidiParType base = direction == 0   ? FRIBIDI_PAR_LTR
                           : direction == 1 ? FRIBIDI_PAR_RTL
                                            : FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
-                                            levels.data()) == 0)
-        return;
 
-    // Mirrored brackets in right-to-left runs; a mirror that would change the
-    // number of UTF-16 units is not taken, so the length stays.
-    for (size_t i = 0; i < cps.size(); ++i) {
-        FriBidiChar mirror;
-        if ((levels[i] & 1) && fribidi_get_mirror_char(cps[i], &mirror) &&
-            Units(mirror) == Units(cps[i]))
-            cps[i] = mirror;
+    // Each paragraph has its own levels and, with FRIBIDI_PAR_ON, its own direction.
+    const FriBidiCharType* const first = types.data();
+    for (size_t start = 0; start < cps.size();) {
+        const auto end = static_cast<size_t>(
+            std::find_if(first + start, first + types.size(), IsParagraphBreak) - first);
+        if (!ReorderParagraph(cps.data() + start, first + start, brackets.data() + start,
+                              levels.data() + start, end - start, base))
+            return;
+        start = end + 1;
     }
-    if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), n, 0, base, levels.data(),
-                             cps.data(), nullptr) == 0)
-        return;
 
     std::u16string out;
     out.reserve(text.size());
